On platforms where wchar_t has 16 bits, such as Windows, characters past U+FFFF do not survive the conversion between UTF-8 and wide text. `fromUtf8` turns them into a different character, and `utf8`, `prin1Text` and `princText` print a valid surrogate pair as two U+FFFD. Text typed or printed with such characters is silently corrupted.

There, `fromUtf8` should give a surrogate pair, so the character takes two wchar_t units, and the three printing functions should write a pair as its one character. A surrogate without its partner should still become U+FFFD. Where wchar_t has 32 bits, results must stay as they are.

The trouble lies in how this code treats one `wchar_t`. `appendQuoted` casts every unit of its text to `char32_t` and says in its comment that each unit is taken as one code point. `utf8` does the same cast in its loop. In the other direction, `fromUtf8` decodes a sequence into the `char32_t` variable `c` and stores it with a single cast to `wchar_t`. All three places are right when `wchar_t` has 32 bits and wrong when it has 16.

With a 16-bit `wchar_t`, wide text is UTF-16, and a code point above U+FFFF needs a high surrogate followed by a low one. The cast in `fromUtf8` keeps only the low 16 bits instead. Take the bytes F0 9F 98 80, which are U+1F600. `c` becomes 0x1F600, which passes the check for valid values, and the stored unit is 0xF600. That is a private-use character, and nothing signals the loss. Printing it back gives EF 98 80, which is not what came in.

The truncation can also produce a character with meaning. The bytes F0 90 80 A2 decode to U+10022, and the low 16 bits of that are 0x0022, the double quote. `program_main.cpp` passes the expression it is given through `fromUtf8` before evaluating it, so such a character would probably end a string literal early on such a platform. A wrong glyph would be annoying, but here valid input can change the structure of the expression.

The output direction fails differently. Suppose a wide string already holds the correct pair 0xD83D 0xDE00. The loop in `utf8` hands the two units to `appendUtf8` separately, and each one falls in the range 0xD800 to 0xDFFF that `appendUtf8` replaces. The result is EF BF BD twice. `appendQuoted` does the same between its quotes, so `prin1Text` and `princText` are both affected. Fixing only `fromUtf8` would therefore swap one kind of corruption for another, and both directions have to change together.

For reading wide text, I want one helper, `nextCodePoint`, that takes the string and an index, returns the code point starting there and moves the index past the units it used. Both loops then differ only in what they do with the code point. I prefer this to joining pairs inside `appendUtf8`, because that function receives one value at a time and would need to remember a pending high surrogate between calls. `appendQuoted` also needs the joined value before its `switch`, since that is where it chooses between an escape and plain output.

The counterpart for writing is `appendWide`. When wide text is UTF-16 and the code point is at least 0x10000, it subtracts 0x10000 and appends 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten bits. Otherwise it performs the same cast as today. For U+1F600 the difference is 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so the units are 0xD83D and 0xDE00. `nextCodePoint` turns those back into 0x1F600, and the output is F0 9F 98 80 again.

The behaviour has to depend on the width of `wchar_t`. Joining pairs everywhere would be simpler, but with 32-bit units a surrogate value is not valid text, and two of them in a row give two U+FFFD today. I keep that result by testing a constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. This is better than checking for a particular operating system, because the size is the property that matters and some compilers can change it with an option. A `static_assert` states that only widths of two and four bytes are expected.

Malformed pairs need care. `nextCodePoint` looks at the following unit only if the current one is a high surrogate and the index is still inside the string, so a high surrogate at the end is returned as it is. If the next unit is not a low surrogate, the index stays on it and it is read on its own in the next round. A low surrogate that comes first is also returned unchanged. In each case `appendUtf8` replaces the lone surrogate with U+FFFD, and an ordinary character after a stray high surrogate is not swallowed.

Escaping in `appendQuoted` stays the same for ordinary characters, because for them the helper returns exactly the value the cast gives. A joined pair is at least 0x10000, so it matches neither the listed cases nor the control character test, and it goes to `appendUtf8`. The quotes around the text are not affected.

One consequence is visible to callers on the 16-bit platforms. A character past U+FFFF now occupies two units in the string that `fromUtf8` returns, where it used to occupy one wrong unit. Builtins that count or cut strings by unit would probably see two positions, and a cut through the middle leaves halves that each print as U+FFFD. That is how UTF-16 text normally behaves, and I accept it over losing the character. The capacity reserved in `fromUtf8` remains sufficient, because a four-byte sequence produces at most two units.

Two comments need to follow the code. The introduction says that `appendQuoted` and `utf8` hand over one wide character at a time, which should now speak of code points and explain the pairs. The comment in `appendUtf8` is still correct, but it should say that in UTF-16 text only a surrogate without its partner reaches it, otherwise a reader may wonder why pairs are rejected there.

A test should convert F0 9F 98 80 to wide text and back and expect the same bytes, which must hold at either width. With 16-bit units it should also expect 0xD83D and 0xDE00 from `fromUtf8`, and check `prin1Text` on a string holding that pair. The existing expectation that a single 0xD800 becomes EF BF BD must keep passing, and a high surrogate followed by a letter should give U+FFFD and then the letter. The U+10022 case deserves its own check, since it shows that no stray double quote appears.

@@ -2,9 +2,10 @@
  * Prints LISP values as prin1 and princ text and converts wide text to and from UTF-8, doing the
  * encoding and decoding itself. prin1Text and princText both run the recursive append, which
  * differs only in whether strings pass through appendQuoted's escaping. appendQuoted and utf8 both
- * hand one wide character at a time to appendUtf8. fromUtf8 decodes the bytes in sequence, puts
- * U+FFFD in place of any byte that does not start a valid sequence, and carries on from the next
- * byte.
+ * take one code point at a time from nextCodePoint and hand it to appendUtf8. fromUtf8 decodes the
+ * bytes in sequence, puts U+FFFD in place of any byte that does not start a valid sequence, and
+ * carries on from the next byte. Where wchar_t has 16 bits, wide text is UTF-16: nextCodePoint
+ * joins a surrogate pair into its code point, and appendWide splits such a code point into a pair.
  */
 #include "lisp_printer.h"
 
@@ -14,8 +15,23 @@
 namespace minihost::lisp {
 namespace {
 
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16 and a character past U+FFFF is a
+// pair of surrogates. Where it has 32 bits, one unit holds any code point and pairs have no
+// meaning.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    // Values past U+10FFFF and surrogates cannot be encoded, so they become U+FFFD first.
+    // Values past U+10FFFF and surrogates cannot be encoded, so they become U+FFFD first. In
+    // UTF-16 text only a surrogate without its partner gets here: nextCodePoint joins the pairs.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -36,11 +52,38 @@
     }
 }
 
+// The code point that starts at text[i], which must exist; i moves past the units it takes. A
+// surrogate without its partner is returned as it is, and the unit after it is left for the next
+// call.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            // Each half carries ten bits of the code point's distance from U+10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point to wide text, as a surrogate pair where one unit cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 void appendQuoted(std::string& out, const std::wstring& text) {
     out += '"';
-    // Each wchar_t unit is taken as one code point.
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    // nextCodePoint moves i on, by two units for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -146,13 +189,14 @@
     std::string out;
     // One byte per character is enough for ASCII text; other characters make the string grow.
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        appendUtf8(out, static_cast<char32_t>(wc));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::wstring fromUtf8(const std::string& bytes) {
     std::wstring out;
+    // Never too little: even a surrogate pair's two units come from a sequence of four bytes.
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
@@ -189,7 +233,9 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        // A plain cast to a 16-bit wchar_t would cut a code point past U+FFFF down to another
+        // character: U+10022 would become a double quote.
+        appendWide(out, c);
         // A valid sequence is consumed whole: its lead byte plus extra continuation bytes.
         i += 1 + extra;
     }
